The office event benchmark reports one number for each way of running: the mean event time of its best pass, with the wait for the server and without it. A person at the program notices a single slow click, and a few long events vanish in a mean or drop out with the pass that held them. The benchmark should also show how single events spread over all timed passes, both ways: the median, the high percentiles and the slowest, and how far the two ways differ at each. The present result lines and the goal ratio stay as they are.

The benchmark exists to say what the program's wait for the server costs an event. At present `run` starts a `QElapsedTimer`, posts the first event, runs the loop and returns the elapsed time of the whole loop. The handler takes no time of its own, so nothing finer than a pass is ever known. The printed figures are therefore the time of a whole pass divided by its number of events.

Two steps then hide slow events. The division spreads one long event over every other event in its pass. After that, `bestWith` and `bestWithout` keep only the shortest of the five passes, so a pass that had a long pause is discarded together with the pause. Both steps are right for a stable ratio to hold against the goal, but they are wrong for judging what a click feels like.

The distinction matters for this comparison in particular. With the wait, the calls to the server go through a helper thread, so an event probably depends on the scheduler waking one thread and then the other. A cost of that kind tends to show as a mostly constant addition with an occasional long delay, and the present figures can only show the constant part.

An example shows the loss. Suppose each pass has 1,000 events, of which 990 take 50 µs and 10 take 3,000 µs. The pass takes 79,500 µs, so the present line says 79.5. A pass in which every event takes 79.5 µs prints exactly the same number. With the spread over five such passes, the first case gives a median of 50.0, a 99% point of 50.0, and 3000.0 for both the 99.9% point and the slowest. The second case gives 79.5 in every column.

The first design question is where an event begins and ends. Timing from the top to the bottom of the handler would be the obvious choice, but it would miss part of what is being measured. `KorvApplication` applies the wait to every event of the window thread from outside the handler, so its entry and exit lie around `Reader::event`. I therefore record only the start of each event and take the distance from one start to the next. That distance covers the handler, the way out of it, the event loop and the way into the next event.

The last event has no successor, so its time ends when the loop has returned. That adds the end of the loop to one event per pass, in both ways of running alike. The stretch before the first start, from posting the event to reaching the handler, belongs to no single event and is left out of the spread. It remains in the value that `run` returns, because that value is still the whole elapsed time and the existing figures depend on it.

With small numbers: if three events start at 40, 100 and 165 µs and the loop returns at 230 µs, `run` returns 230 µs, as the present lines would for the same timings. The list of single events receives 60, 65 and 65 µs. The mean line would say 76.7 for that pass, since it also carries the 40 µs of start-up.

Measuring must not disturb the measured. The handler gains one clock reading and one `push_back` into a vector whose space is reserved before the clock starts. That is probably tens of nanoseconds against a read that takes far longer, and it falls equally on both ways. The subtraction happens after the end time is taken, and the sorting happens after all passes are done. I keep the starts in a member of `Reader`, so its capacity is reused from pass to pass.

For the spread I use every timed pass, not just the best one. Picking the best pass would again throw away the events I want to see. The two warm-up passes go into a list of their own that is never reported, since first executions and cold caches would otherwise fill the slow end.

For the percentiles I use the nearest rank, without interpolation, so each printed figure is the time of an event that really took place. The shares are held in thousandths and the rank is rounded up in integers, which avoids a floating-point product landing just below or above a whole number. With 25,000 events, which five passes of the default 5,000 give, the ranks are 12,500, 22,500, 24,750, 24,975 and 25,000.

Small runs need a check. With one event per pass there are five times, the median is the third, and every higher column is the fifth, that is, the slowest. This is a poor statistic but a truthful one. An empty list would give rank 0 and read before the first element, but `run` always posts one event and the handler records its start before it touches the query, so a completed pass contributes at least one time.

I also print the difference between the two ways at each point, because that is the question the benchmark asks. It is the difference of two percentiles, not a percentile of differences: the passes are separate and no event is paired with another. It can be negative, most easily at the slowest event, where a single pause of the machine in a pass without the wait decides the figure. I therefore label it plainly as a difference and attach no goal to it.

The present table and the ratio line keep their text and their values' meaning, and the new table follows them after a blank line. I considered adding columns to the present table, but its rows describe the best pass while the new figures describe all passes, and one table would invite reading them together. Keeping the old lines whole also helps anyone who compares saved output. The opening comment has to mention the second result, so that a reader knows which figure the goal belongs to.

There is no unit test to extend for a program whose output is timings, and fixed limits on percentiles would fail on a busy machine. What can be checked by hand is structural: the figures in each row for one way never fall from left to right, since they come from one sorted list with growing ranks. The count printed above the table should equal the five passes times the events asked for. A run with one event should finish and print equal figures from the 90% column onwards.

@@ -1,6 +1,8 @@
 // A one-row read in an event of the office program, with the program's per-event wait for the
 // server (core/ProgramWait.h: every event of the window thread that calls the server makes its
-// calls through the wait's helper thread) and without it, in one run.
+// calls through the wait's helper thread) and without it, in one run. Two results: the mean time
+// of an event in the best pass, which the goal is for, and the spread of the single events over
+// all timed passes, since a person notices one slow click and not the mean.
 //
 //   bench_office_event [events] [database]
 //     events:   events timed in each pass (default 5,000)
@@ -22,8 +24,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of single events, in nanoseconds.
+using Laps = std::vector<qint64>;
+
+// The points at which the spread of the events is shown: the share of them, in thousandths,
+// that took no longer.
+struct Point
+{
+    const char *name;
+    size_t perMille;
+};
+constexpr Point Points[] = {{"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+
+// The time at each of the Points, in microseconds. By the nearest rank: each is the time of an
+// event that took place. There must be at least one event.
+std::vector<double> spreadOf(Laps laps)
+{
+    std::sort(laps.begin(), laps.end());
+    std::vector<double> spread;
+    for (const Point &p : Points) {
+        const size_t rank = (laps.size() * p.perMille + 999) / 1000;   // from 1, rounded up
+        spread.push_back(double(laps[rank - 1]) / 1e3);
+    }
+    return spread;
+}
+
+void printSpread(const char *event, const std::vector<double> &spread)
+{
+    std::printf("%-34s", event);
+    for (const double us : spread)
+        std::printf(" %10.1f", us);
+    std::printf("\n");
+}
 
 // Each event reads one row and posts the next, as a person's clicks come one after another.
 class Reader : public QObject
@@ -34,14 +70,23 @@
     {
     }
 
-    qint64 run(int events)
+    // Returns the time of the whole pass and adds the time of each event to `laps`: from its
+    // start to the start of the next, so that what the program does around an event counts
+    // too. The last event's time ends with the loop.
+    qint64 run(int events, Laps &laps)
     {
         m_left = events;
-        QElapsedTimer t;
-        t.start();
+        m_starts.clear();
+        m_starts.reserve(size_t(events));
+        m_clock.start();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         QCoreApplication::exec();
-        return t.nsecsElapsed();
+        const qint64 end = m_clock.nsecsElapsed();
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            const qint64 next = i + 1 < m_starts.size() ? m_starts[i + 1] : end;
+            laps.push_back(next - m_starts[i]);
+        }
+        return end;
     }
     qint64 chars = 0;
 
@@ -50,6 +95,7 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        m_starts.push_back(m_clock.nsecsElapsed());
         m_query.setParam(QStringLiteral("pID"), m_left % 100);
         m_query.exec();
         if (m_query.next())
@@ -65,6 +111,8 @@
 private:
     db::Query m_query;
     int m_left = 0;
+    QElapsedTimer m_clock;          // runs from the start of the pass
+    std::vector<qint64> m_starts;   // when each event of the pass began, by m_clock
 };
 
 } // namespace
@@ -105,18 +153,20 @@
         Reader reader(dm.pFIBdbUrv, dm.pFIBTrUrvSel);
         // The program's events wait while the data module is the program's; without it they
         // call the server directly.
-        auto pass = [&](bool withWait, int n) {
+        auto pass = [&](bool withWait, int n, Laps &laps) {
             MainDM = withWait ? &dm : nullptr;
-            const qint64 ns = reader.run(n);
+            const qint64 ns = reader.run(n, laps);
             MainDM = &dm;
             return ns;
         };
-        pass(true, events / 10);
-        pass(false, events / 10);
+        Laps warmUp;   // not reported
+        pass(true, events / 10, warmUp);
+        pass(false, events / 10, warmUp);
+        Laps lapsWith, lapsWithout;
         qint64 bestWith = -1, bestWithout = -1;
         for (int i = 0; i < 5; ++i) {
-            const qint64 w = pass(true, events);
-            const qint64 b = pass(false, events);
+            const qint64 w = pass(true, events, lapsWith);
+            const qint64 b = pass(false, events, lapsWithout);
             bestWith = bestWith < 0 ? w : std::min(bestWith, w);
             bestWithout = bestWithout < 0 ? b : std::min(bestWithout, b);
         }
@@ -127,6 +177,19 @@
         std::printf("%-34s %12.1f\n", "with the wait for the server", with);
         std::printf("%-34s %12.1f\n", "without it", without);
         std::printf("with / without: %.2fx (goal: within 1.30x)\n", with / without);
+
+        const std::vector<double> spreadWith = spreadOf(lapsWith), spreadWithout = spreadOf(lapsWithout);
+        std::vector<double> difference;
+        for (size_t i = 0; i < spreadWith.size(); ++i)
+            difference.push_back(spreadWith[i] - spreadWithout[i]);
+        std::printf("\nsingle events of all passes, %zu each way, in microseconds\n", lapsWith.size());
+        std::printf("%-34s", "event");
+        for (const Point &point : Points)
+            std::printf(" %10s", point.name);
+        std::printf("\n");
+        printSpread("with the wait for the server", spreadWith);
+        printSpread("without it", spreadWithout);
+        printSpread("difference", difference);
         dm.pFIBTrUrvSel.rollback();
         dm.pFIBdbUrv.drop();
     } catch (const std::exception &e) {
